The Russian window still shows some of the toolkit's own English. A right click on a scroll bar opens an English menu. In the file requester, drives, folders and shortcuts have English names in the Type column, and deleting a write-protected file or failing to delete a folder brings up an English message. Under the GNOME theme the OK, Save, Cancel, Close and Discard buttons ask for their own wording, which is also unknown to us. Please give these texts Russian wording that matches what we already use, for both Qt 5 and Qt 6, and keep the existing translations as they are.

The opening comment promises that no English shows in a Russian window, and also says that unknown texts stay as the toolkit has them. The second sentence explains the gap. Whatever is missing from kTexts appears in English, silently, so the promise holds only as far as the rows go. The cause is therefore missing rows, and the bridge already calls InstallToolkitTexts(app), so nothing has to change on the calling side.

The scroll bar menu is the clearest case. Qt builds it under the context QScrollBar, and the rows pass straight from QAbstractSpinBox to QFileSystemModel. Qt words the menu by orientation: a vertical bar asks for "Top", "Page up" and "Scroll up", while a horizontal one asks for "Left edge", "Page left" and "Scroll left". "Scroll here" is common to both. That makes thirteen source texts, and I want the whole set, because covering one orientation would leave the other in English.

The Type column of the file requester needs more care, because the context depends on the Qt version. Qt 5 asks for "Drive", "Folder" and the like under QFileDialog, whereas Qt 6 asks under QAbstractFileIconProvider. The context is the first field of every row, so I give the shared names once for each context. Qt 5 additionally has "File" and "%1 File" for ordinary files. Qt 6 describes an ordinary file by its MIME type instead, which is not a lookup in this context, so those two rows belong under QFileDialog alone. Both "Folder" and "File Folder" are needed, since Qt uses the second on Windows and the first elsewhere.

The same requester can ask whether to delete a write-protected file, and it can report that a folder could not be deleted. Both messages are QFileDialog texts, so they fit beside the existing messages there. The line break and the %1 in the write-protection question must match Qt's source exactly, and the Russian needs its own %1 for the file name. I use the «» quotation marks, as is usual in Russian.

For the buttons, the rows at hand use the context QPlatformTheme with source texts such as "Save" and "OK". Qt's GNOME theme words five buttons itself under QGnomeTheme: "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving", and it leaves the others to QPlatformTheme. Both the context and the ampersand differ, so the existing rows cannot serve these requests. For the Discard button I choose "Не сохранять", a short label that says what happens to the data.

I considered a fallback that strips ampersands or tries a related context when a lookup fails. It would save a few rows, but it would also answer requests nobody has reviewed, and an ampersand can separate two different meanings of a word. It would not help with "Close without Saving" or the scroll bar texts either, because those have no near match among the button rows. Explicit rows keep each answer predictable and follow the form the table already has.

Two requests show the effect. QScrollBar with "Scroll here" has no row now, so the menu says "Scroll here"; with its row it says "Прокрутить сюда". Under Qt 5, a file with the suffix txt asks for QFileDialog with "%1 File" and shows as "txt File"; with the new row Qt fills the suffix into "Файл %1" and shows "Файл txt". None of the new pairs of context and source repeats another new pair, and the neighbouring rows keep their wording.

A test should ask the installed translator for these pairs and compare the Russian results, including "Folder" under both contexts and "&Save" under QGnomeTheme next to "Save" under QPlatformTheme. It should also check that "%1" survives in "%1 File" and in the write-protection question, since losing it would drop the suffix or the file name. A source text that is still unknown should remain as Qt has it. I also adjust the opening comment, so that its list of covered places includes the scroll bar menus.

@@ -1,5 +1,6 @@
-// The toolkit's own words (edit menus, file requesters, standard buttons) in the program's
-// language, so no English shows in a Russian window. Unknown texts stay as the toolkit has them.
+// The toolkit's own words (edit and scroll bar menus, file requesters, standard buttons) in the
+// program's language, so no English shows in a Russian window. Unknown texts stay as the toolkit
+// has them.
 #include <QApplication>
 #include <QHash>
 #include <QTranslator>
@@ -43,6 +44,20 @@
     {"QAbstractSpinBox", "&Select All", "Выделить &всё"},
     {"QAbstractSpinBox", "&Step up", "&Больше"},
     {"QAbstractSpinBox", "Step &down", "&Меньше"},
+    // The context menu of a scroll bar; Qt words it by the bar's orientation.
+    {"QScrollBar", "Scroll here", "Прокрутить сюда"},
+    {"QScrollBar", "Top", "В начало"},
+    {"QScrollBar", "Bottom", "В конец"},
+    {"QScrollBar", "Page up", "На страницу вверх"},
+    {"QScrollBar", "Page down", "На страницу вниз"},
+    {"QScrollBar", "Scroll up", "Прокрутить вверх"},
+    {"QScrollBar", "Scroll down", "Прокрутить вниз"},
+    {"QScrollBar", "Left edge", "К левому краю"},
+    {"QScrollBar", "Right edge", "К правому краю"},
+    {"QScrollBar", "Page left", "На страницу влево"},
+    {"QScrollBar", "Page right", "На страницу вправо"},
+    {"QScrollBar", "Scroll left", "Прокрутить влево"},
+    {"QScrollBar", "Scroll right", "Прокрутить вправо"},
     {"QFileSystemModel", "Name", "Имя"},
     {"QFileSystemModel", "Size", "Размер"},
     {"QFileSystemModel", "Type", "Тип"},
@@ -74,6 +89,23 @@
      "%1\nФайл не найден.\nПроверьте имя файла."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nПапка не найдена.\nПроверьте имя папки."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» защищён от записи.\nВсё равно удалить?"},
+    {"QFileDialog", "Could not delete directory.", "Не удалось удалить папку."},
+    // The Type column: Qt 5 asks for its texts under QFileDialog, Qt 6 under
+    // QAbstractFileIconProvider. Qt 6 names ordinary files by their MIME type instead.
+    {"QFileDialog", "Drive", "Диск"},
+    {"QFileDialog", "File", "Файл"},
+    {"QFileDialog", "%1 File", "Файл %1"},
+    {"QFileDialog", "File Folder", "Папка с файлами"},
+    {"QFileDialog", "Folder", "Папка"},
+    {"QFileDialog", "Shortcut", "Ярлык"},
+    {"QFileDialog", "Unknown", "Неизвестно"},
+    {"QAbstractFileIconProvider", "Drive", "Диск"},
+    {"QAbstractFileIconProvider", "File Folder", "Папка с файлами"},
+    {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+    {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Сохранить"},
     {"QPlatformTheme", "Save All", "Сохранить все"},
@@ -92,6 +124,12 @@
     {"QPlatformTheme", "Apply", "Применить"},
     {"QPlatformTheme", "Reset", "Сбросить"},
     {"QPlatformTheme", "Restore Defaults", "По умолчанию"},
+    // The GNOME theme words these buttons itself and leaves the others to QPlatformTheme.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "&Отмена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Не сохранять"},
 };
 
 class ToolkitTexts : public QTranslator {
